The window manager tests for a chart's side windows need less set-up code. Tests that want a chart with both its Tracking and Snapshot Windows open either declare four null pointers for an opener to fill through references, or spell out the same opening steps by hand. The lookup of a panel's top-level window is also written three times. Setting up such a chart should be short and alike in those tests, so that each test shows what it checks. The existing checks must stay, and the non-native widgets test should also stop clearly when a side window does not open.

The fixture has two openers for a chart with both side windows, `OpenMdiWithSideWindows` and `OpenFloatingWithSideWindows`. Each returns a `bool` and hands back the chart, its window, the Tracking Window and the Snapshot Window through four reference parameters. A caller therefore declares four null pointers first and then makes the call inside `ASSERT_TRUE`. That is five lines before a test says anything of its own, and five tests begin that way.

The openers also repeat each other. Both start with `OpenWithTracking`, then ask `Tracking(chart)` if that gave a window, then call `OpenSnapshot(chart)` if that gave one too. They differ in the `floating` argument and in what they wait for afterwards. The MDI opener activates the main window and waits until it is active and both side windows are viewable, framed and no longer moving. The floating opener only waits until the manager holds all three windows.

Two more tests do the opening by hand. `AnMdiChartsSideWindowsShowOnlyWhileItsChartIsInFront` takes ten lines to open the chart, check each pointer, activate the main window and wait for the side windows. `SideWindowsLeaveTheWidgetsOfTheirOwnersNonNative` does a shorter version in its loop over MDI and floating, and it passes `tracking` and `snapshot` to `Viewable` without checking either for null. If a panel did not open there, the test would probably crash inside the helper instead of failing with a message.

Below that, the step from a panel to its top-level window is written three times, in `Tracking`, `Snapshot` and `OpenSnapshot`: take the panel if there is one, take its `CWnd` if there is one, return the outer widget. Both panel classes derive from `CFloatingWnd`, and neither declares `GetWnd` itself, so one function taking a `CFloatingWnd*` serves both. `OpenSnapshot` then becomes the toggle followed by `Snapshot(chart)`, which is what it already does in longer form.

For the openers I return a small struct, `ChartWindows`, with the four pointers in the order the tests already use. A shared `OpenWithSideWindows(bool floating)` does the common steps, and the two existing openers keep their names and add their own waits on top. Each test unpacks the result with a structured binding into the names it has today, `frame` or `main` for the chart's window, so the rest of the test body stays valid as written.

I considered making the four pointers members of the fixture. That gives even shorter tests, but helpers such as `Tracking` and `Command` have a parameter named `chart`, and tests that open only one side window would keep locals of the same names. Those would shadow the members, and a reader would have to work out which `tracking` a line means. A returned value keeps the scope obvious.

I also considered returning `std::optional<ChartWindows>`. It states failure in the type, but each test would need a name for the optional, an assertion on it and then the unpacking. An empty struct on failure needs one assertion, `ASSERT_NE(nullptr, chart)`, and the pointers are null together or set together. That is the rule the struct's comment has to state, because a test that checks only `chart` relies on it for the other three.

The rule has to hold on each failing path. `OpenWithTracking` can set the chart through its parameter and still return null, when the frame is not exposed. In that case `chart` is set while the owner is not. So `OpenWithSideWindows` must not return the half-filled struct: it returns the filled one only when `snapshot` is set, which requires `tracking` and `owner` too, and an empty one otherwise. The two openers likewise return an empty struct when their waits run out.

Take a concrete failure: the Snapshot Window of an MDI chart does not open, so `OpenSnapshot` gives null. Today `OpenMdiWithSideWindows` returns `false` at `if (!snapshot)` and the test stops at `ASSERT_TRUE`. With the struct, `OpenWithSideWindows(false)` returns an empty value, the MDI opener sees a null `chart` and returns an empty value as well, and the test stops at `ASSERT_NE(nullptr, chart)`. The same input in the non-native widgets test goes on today to `Viewable(snapshot)` with a null pointer; afterwards it stops at the assertion first.

In the good case the values are what they were. For a floating chart, `OpenFloatingWithSideWindows()` yields the chart, its frame's window and the two side windows once `Managed` holds for all three, and `const auto [chart, frame, tracking, snapshot]` gives the test the same four pointers it would have had through the references. The bindings are const pointers to non-const widgets, so passing them to the helpers or to the `QDialog` constructor works as before.

The bindings are used inside `[&]` lambdas given to `Wait`. Capturing structured bindings in a lambda is allowed from C++20. The program's headers already use defaulted `operator==`, which is also C++20, so this needs nothing newer than the project has. The compiler in use still has to support that capture, which I expect but which a build should confirm.

One test gets a somewhat stricter start. The test of side windows showing only while their chart is in front waits today for an active main window and two viewable side windows. Through `OpenMdiWithSideWindows` it also waits until both are framed and have stopped moving. Other MDI tests demand that from the same starting point, so it should hold here too, and it costs at least half a second per side window because `Settled` wants the position steady that long. I accept that in exchange for one way of opening.

The non-native widgets test should not get those waits. It needs both kinds of chart and does not care which window is active, so it calls `OpenWithSideWindows(floating)` directly and keeps its own wait for `Viewable`. The order of opening, Tracking Window first and Snapshot Window second, is unchanged.

No new test is needed, since these are helpers of tests and the existing cases exercise each opener. What matters in review is that the stacking, visibility and position checks after the set-up stay as they are, and that a failed opening still ends the test before any pointer is used. The suite should be run under Xvfb with a window manager, because `SetUp` skips it otherwise and a skipped run proves nothing beyond compilation.

@@ -179,44 +179,55 @@
         chart->ShowTrackingWindow(true);
         return frame;
     }
-    static QWidget* Tracking(CChartController* chart)
-    {
-        CTrackingFieldPanel* panel = chart->GetTrackingPanel();
+    // The top-level window of a side window's panel; null while it is not open.
+    static QWidget* PanelWindow(CFloatingWnd* panel)
+    {
         CWnd* wnd = panel ? panel->GetWnd() : nullptr;
         return wnd ? wnd->GetOuterWidget() : nullptr;
     }
+    static QWidget* Tracking(CChartController* chart) { return PanelWindow(chart->GetTrackingPanel()); }
+    static QWidget* Snapshot(CChartController* chart) { return PanelWindow(chart->GetSnapshotPanel()); }
     // Opens the chart's Snapshot Window; its top-level window.
     static QWidget* OpenSnapshot(CChartController* chart)
     {
         chart->ToggleSnapshotWindow();
-        CWnd* wnd = chart->GetSnapshotPanel() ? chart->GetSnapshotPanel()->GetWnd() : nullptr;
-        return wnd ? wnd->GetOuterWidget() : nullptr;
+        return Snapshot(chart);
     }
     static bool Managed(QWidget* window) { return Level(window) >= 0; }
     // The chart's command, as its menu sends it.
     static void Command(CChartController* chart, UINT id) { chart->GetFrame()->SendMessage(WM_COMMAND, id, 0); }
-    static QWidget* Snapshot(CChartController* chart)
-    {
-        CSnapshotFieldPanel* panel = chart->GetSnapshotPanel();
-        CWnd* wnd = panel ? panel->GetWnd() : nullptr;
-        return wnd ? wnd->GetOuterWidget() : nullptr;
-    }
     static bool Framed(QWidget* window) { return window && !FrameOnScreen(window).isEmpty(); }
+
+    // A chart with both side windows open, and the top-level windows of the three. All four
+    // are set, or all are null when the chart did not open as asked.
+    struct ChartWindows {
+        CChartController* chart = nullptr;
+        QWidget* owner = nullptr; // the floating frame, or the main window
+        QWidget* tracking = nullptr;
+        QWidget* snapshot = nullptr;
+    };
+    // Opens the chart, then its Tracking Window, then its Snapshot Window.
+    ChartWindows OpenWithSideWindows(bool floating)
+    {
+        ChartWindows windows;
+        windows.owner = OpenWithTracking(floating, windows.chart);
+        windows.tracking = windows.owner ? Tracking(windows.chart) : nullptr;
+        windows.snapshot = windows.tracking ? OpenSnapshot(windows.chart) : nullptr;
+        return windows.snapshot ? windows : ChartWindows{};
+    }
     // An MDI chart with its Tracking and Snapshot Windows, shown and framed by the manager,
     // and the main window active.
-    bool OpenMdiWithSideWindows(CChartController*& chart, QWidget*& main, QWidget*& tracking, QWidget*& snapshot)
-    {
-        main = OpenWithTracking(false, chart);
-        tracking = main ? Tracking(chart) : nullptr;
-        snapshot = tracking ? OpenSnapshot(chart) : nullptr;
-        if (!snapshot)
-            return false;
-        ActivateByManager(main);
-        return Wait([&] {
-                   return main->isActiveWindow() && Viewable(tracking) && Viewable(snapshot) && Framed(tracking) &&
-                          Framed(snapshot);
-               }) &&
-               Settled(tracking) && Settled(snapshot);
+    ChartWindows OpenMdiWithSideWindows()
+    {
+        const ChartWindows windows = OpenWithSideWindows(false);
+        if (!windows.chart)
+            return {};
+        ActivateByManager(windows.owner);
+        const bool shown = Wait([&] {
+            return windows.owner->isActiveWindow() && Viewable(windows.tracking) && Viewable(windows.snapshot) &&
+                   Framed(windows.tracking) && Framed(windows.snapshot);
+        });
+        return shown && Settled(windows.tracking) && Settled(windows.snapshot) ? windows : ChartWindows{};
     }
     // Once the window has stopped moving: the chart lays out its panes after it opened.
     static bool Settled(QWidget* window)
@@ -231,13 +242,13 @@
     }
 
     // A floating chart with its Tracking and Snapshot Windows, all three managed.
-    bool OpenFloatingWithSideWindows(CChartController*& chart, QWidget*& frame, QWidget*& tracking,
-                                     QWidget*& snapshot)
-    {
-        frame = OpenWithTracking(true, chart);
-        tracking = frame ? Tracking(chart) : nullptr;
-        snapshot = tracking ? OpenSnapshot(chart) : nullptr;
-        return snapshot && Wait([&] { return Managed(tracking) && Managed(snapshot) && Managed(frame); });
+    ChartWindows OpenFloatingWithSideWindows()
+    {
+        const ChartWindows windows = OpenWithSideWindows(true);
+        const bool managed = windows.chart && Wait([&] {
+            return Managed(windows.tracking) && Managed(windows.snapshot) && Managed(windows.owner);
+        });
+        return managed ? windows : ChartWindows{};
     }
 
     // Runs the chart's Export Image command with the real file dialog and checks, while
@@ -277,11 +288,8 @@
 
 TEST_F(X11ManagedChartSideWindows, AFloatingChartsTrackingWindowIsTopMostOnlyWhileTheChartIsActive)
 {
-    CChartController* chart = nullptr;
-    QWidget* frame = nullptr;
-    QWidget* tracking = nullptr;
-    QWidget* snapshot = nullptr;
-    ASSERT_TRUE(OpenFloatingWithSideWindows(chart, frame, tracking, snapshot));
+    const auto [chart, frame, tracking, snapshot] = OpenFloatingWithSideWindows();
+    ASSERT_NE(nullptr, chart);
 
     ActivateByManager(frame);
     ASSERT_TRUE(Wait([&] { return frame->isActiveWindow(); }));
@@ -358,11 +366,8 @@
 
 TEST_F(X11ManagedChartSideWindows, AFloatingChartsOwnDialogsCoverItsSideWindows)
 {
-    CChartController* chart = nullptr;
-    QWidget* frame = nullptr;
-    QWidget* tracking = nullptr;
-    QWidget* snapshot = nullptr;
-    ASSERT_TRUE(OpenFloatingWithSideWindows(chart, frame, tracking, snapshot));
+    const auto [chart, frame, tracking, snapshot] = OpenFloatingWithSideWindows();
+    ASSERT_NE(nullptr, chart);
     ActivateByManager(frame);
     ASSERT_TRUE(Wait([&] { return frame->isActiveWindow(); }));
     ASSERT_TRUE(Wait([&] { return AboveOthers(tracking) && AboveOthers(snapshot); }));
@@ -379,16 +384,8 @@
 
 TEST_F(X11ManagedChartSideWindows, AnMdiChartsSideWindowsShowOnlyWhileItsChartIsInFront)
 {
-    CChartController* chart = nullptr;
-    QWidget* main = OpenWithTracking(false, chart);
-    ASSERT_NE(nullptr, main);
-    QWidget* tracking = Tracking(chart);
-    ASSERT_NE(nullptr, tracking);
-    QWidget* snapshot = OpenSnapshot(chart);
-    ASSERT_NE(nullptr, snapshot);
-    ActivateByManager(main);
-    ASSERT_TRUE(Wait([&] { return main->isActiveWindow(); }));
-    ASSERT_TRUE(Wait([&] { return Viewable(tracking) && Viewable(snapshot); }));
+    const auto [chart, main, tracking, snapshot] = OpenMdiWithSideWindows();
+    ASSERT_NE(nullptr, chart);
 
     // Another MDI window, maximised in front of the chart: the chart's side windows go.
     CGraphsDoc* other = shell->OpenChart("MSFT", "D");
@@ -438,11 +435,8 @@
 {
     if (!HaveXdotool())
         GTEST_SKIP() << "no xdotool";
-    CChartController* chart = nullptr;
-    QWidget* main = nullptr;
-    QWidget* tracking = nullptr;
-    QWidget* snapshot = nullptr;
-    ASSERT_TRUE(OpenMdiWithSideWindows(chart, main, tracking, snapshot));
+    const auto [chart, main, tracking, snapshot] = OpenMdiWithSideWindows();
+    ASSERT_NE(nullptr, chart);
 
     // The user drags the Export Image dialog by its title bar and lets it go: the dialog is
     // the active window again, over both side windows, which stay over the main window.
@@ -473,11 +467,8 @@
     ASSERT_NE(nullptr, second);
     ActivateByManager(second);
     ASSERT_TRUE(Wait([&] { return second->isActiveWindow(); }));
-    CChartController* chart = nullptr;
-    QWidget* main = nullptr;
-    QWidget* tracking = nullptr;
-    QWidget* snapshot = nullptr;
-    ASSERT_TRUE(OpenMdiWithSideWindows(chart, main, tracking, snapshot));
+    const auto [chart, main, tracking, snapshot] = OpenMdiWithSideWindows();
+    ASSERT_NE(nullptr, chart);
     ASSERT_TRUE(Wait([&] { return Level(tracking) > Level(second) && Level(snapshot) > Level(second); }));
 
     // Alt+Tab to the floating chart: it comes over the main window and its side windows,
@@ -508,11 +499,8 @@
 {
     if (!HaveXdotool())
         GTEST_SKIP() << "no xdotool";
-    CChartController* chart = nullptr;
-    QWidget* main = nullptr;
-    QWidget* tracking = nullptr;
-    QWidget* snapshot = nullptr;
-    ASSERT_TRUE(OpenMdiWithSideWindows(chart, main, tracking, snapshot));
+    const auto [chart, main, tracking, snapshot] = OpenMdiWithSideWindows();
+    ASSERT_NE(nullptr, chart);
     const QRect trackingAt = ClientOnScreen(tracking);
     const QPoint from = ClientOnScreen(snapshot).topLeft();
     const CPoint stored = chart->BuildLayout().snapshot.topLeft;
@@ -605,10 +593,8 @@
 TEST_F(X11ManagedChartSideWindows, SideWindowsLeaveTheWidgetsOfTheirOwnersNonNative)
 {
     for (const bool floating : {false, true}) {
-        CChartController* chart = nullptr;
-        ASSERT_NE(nullptr, OpenWithTracking(floating, chart));
-        QWidget* tracking = Tracking(chart);
-        QWidget* snapshot = OpenSnapshot(chart);
+        const auto [chart, owner, tracking, snapshot] = OpenWithSideWindows(floating);
+        ASSERT_NE(nullptr, chart);
         ASSERT_TRUE(Wait([&] { return Viewable(tracking) && Viewable(snapshot); }));
         QStringList native;
         for (QWidget* widget : QApplication::allWidgets())
